The test that Latin text is drawn as if nothing else were there compares only part of each glyph. A letter moved from its place, given another direction or tied to its neighbour would pass unnoticed. It should fail on any such difference.

DrawsLatinTextAsIfNothingElseWereThere lays out "AV Toffifee\tfi" with and without an ellipsis at the end, and expects the glyphs before the ellipsis to agree. The ellipsis is there to send the whole string through shaping, while the shorter text probably takes the plain path. The loop compares only index, advance and kind, however. Glyph also carries right, above, level, paragraphLevel and isAttached, and these decide where a glyph is drawn, how it is ordered and whether a line may break before it. The test's name therefore promises more than its checks hold.

Suppose shaping gave the V in "AV" a right of -0.05 and left its index and advance alone. The letter would be drawn too far to the left, yet the present three comparisons all pass. With right compared as well, -0.05 against 0 fails at number 1. Likewise, if the second f of "Toffifee" came back with isAttached set to true, the present loop accepts it, although it forbids parting the two letters. Comparing isAttached reports it.

I want the comparison to cover every member of Glyph, so I put it into a small helper beside the other ones and let the loop call it for each pair. Comparing only indices through shown would be shorter, but it would lose advance and kind. An equality operator on Glyph would belong in its header, for the sake of a single test. Separate expectations also name the member that differs. Because they now sit in the helper, the glyph's number goes into a SCOPED_TRACE, so that a failure still says which glyph is meant.

The new expectations should hold for the program as it stands. The text is Latin without marks, so its levels should be 0, its offsets 0 and no glyph attached, which are also the defaults in Glyph. Exact comparison of the doubles is already what the test does for advance, so I keep it for right and above. The size assertion stays in front of the loop and guards the indexing, and both weights are still covered. The comment that lists index, advance and kind has to change with the check.

@@ -55,6 +55,18 @@
 
 double widthOfText(std::string_view text) {
   return widthOf(glyphsOf(text));
+}
+
+// Compares every member, so that a glyph which is only moved or attached differs as well.
+void expectSameGlyph(const Glyph& glyph, const Glyph& expected) {
+  EXPECT_EQ(glyph.index, expected.index);
+  EXPECT_EQ(glyph.advance, expected.advance);
+  EXPECT_EQ(glyph.kind, expected.kind);
+  EXPECT_EQ(glyph.right, expected.right);
+  EXPECT_EQ(glyph.above, expected.above);
+  EXPECT_EQ(glyph.level, expected.level);
+  EXPECT_EQ(glyph.paragraphLevel, expected.paragraphLevel);
+  EXPECT_EQ(glyph.isAttached, expected.isAttached);
 }
 
 TEST(TextShaping, IsNeededFromTheCombiningMarksOn) {
@@ -179,14 +191,13 @@
 TEST(TextShaping, DrawsLatinTextAsIfNothingElseWereThere) {
   for (const TextFont* font : {&TextFont::regular(), &TextFont::bold()}) {
     const std::vector<Glyph> plain = font->glyphsOf("AV Toffifee\tfi");
-    // The second text adds only an ellipsis, and every glyph before it must keep the index,
-    // advance and kind it has in the first.
+    // The second text adds only an ellipsis, and every glyph before it must be the same as in the
+    // first, its place and direction included.
     const std::vector<Glyph> shaped = font->glyphsOf("AV Toffifee\tfi…");
     ASSERT_EQ(shaped.size(), plain.size() + 1);
     for (std::size_t number = 0; number < plain.size(); ++number) {
-      EXPECT_EQ(shaped[number].index, plain[number].index) << number;
-      EXPECT_EQ(shaped[number].advance, plain[number].advance) << number;
-      EXPECT_EQ(shaped[number].kind, plain[number].kind) << number;
+      SCOPED_TRACE(number);
+      expectSameGlyph(shaped[number], plain[number]);
     }
   }
 }
